The time-out given to a TLS handshake or a secured read does not hold reliably. Each signal that interrupts a wait starts that wait again at its full length, so a process that receives signals regularly can stay blocked far past the limit, or for good. Very short limits fail the other way: a 1 ms read limit usually expires without any waiting. Both calls should keep to their limit, counted from the start and rounded up to whole milliseconds. Handshake, read and write should also share one retry loop instead of three copies. Writes stay unbounded, and error codes stay as they are.

The limits on Handshake and Read go wrong in two places, and the two faults pull in opposite directions. Await can stretch a wait, while the arithmetic before Await can cut it short. I want to fix both by giving the file one notion of how much time a call has left, and by asking for that value whenever a wait starts or restarts.

The stretching comes from the poll loop in Await. When poll fails with EINTR and the interruption flag is not set, the loop calls poll again with the same timeoutMs. The time already spent in the first poll is forgotten. The deadline in Handshake and Read does not help, because both recompute what is left only after Await returns, and Await does not return as long as signals keep arriving before its full time-out has passed.

Take a Read with timeoutMs 5000 from a peer that sends nothing. The present lines hand Await about 4999 ms. A signal at 3000 ms restarts the poll with 4999 ms, so WSAETIMEDOUT arrives near 7999 ms. If a signal comes every 3000 ms, no poll ever runs to its end and the call does not return at all. With the new lines the poll after the first signal gets the remaining 2000 ms, and the call ends at about 5000 ms, however many signals arrive.

The cutting short comes from duration_cast, which truncates. Take a Read with timeoutMs 1. The deadline is set, SSL_read_ex runs and wants more data, and by then slightly less than 1 ms is left. That truncates to 0, the check left <= 0 is true, and the caller gets WSAETIMEDOUT without a single poll. With std::chrono::ceil the same remainder becomes 1, so the call really waits for 1 ms. For longer limits the same truncation merely reports the time-out up to a millisecond early.

I put this arithmetic in a small file-local class, TimeLimit. It fixes the end of the call when it is constructed, and Left answers in the form poll takes: -1 for no limit, 0 when the time is used up, and otherwise the remaining milliseconds rounded up. A timeoutMs of 0 or less still means no limit, which is the rule that Handshake and Read follow today. The cast to int is safe because the remainder can never exceed the int it was built from.

Await then builds its own TimeLimit from timeoutMs and asks for Left before each poll. Its signature is declared in the header, so I keep it. Await treats 0 as no limit under this scheme, which would matter if a caller passed 0 to mean an immediate check. The shared loop answers WSAETIMEDOUT itself when Left is 0 and so passes only a positive number or -1. I state that in the comment on Await.

One edge case inside Await is a signal that lands just as the time runs out. Left is then 0, and poll is called with 0, which takes one last look at the descriptor without blocking. If the socket became ready in that instant the operation gets another try, and otherwise Await returns WSAETIMEDOUT. With no limit, Left stays -1 and a signal simply resumes the unbounded wait.

Interruption must keep its priority. Today Await checks the flag before polling, after EINTR and again when poll has returned, and the flag wins even over a ready socket. The new loop checks it before every poll and directly after it, so the same holds. I save errno before that second check, because the value from poll is what decides between resuming and reporting a real failure through WinsockErrorFromErrno.

The second half of the work is the loop around Await. Handshake, Read and Write each spell out the same sequence: call OpenSSL, ask SSL_get_error, give up unless it wants to read or write, wait, and try again. Handshake and Read also repeat the deadline arithmetic. Correcting the rounding in two copies would work, but it leaves the next correction with the same chore. I prefer one function template, Drive, which takes the OpenSSL call and the wait as callables.

Drive has to be a free template in the anonymous namespace, since a new member would need a declaration in the header. Await is private, so Drive cannot call it directly. A lambda written inside a member function can, and Handshake is a static member, so it has the same access. Drive returns a small struct that separates a WinSock code from giving up on the wait from the return value and SSL_get_error code of the last OpenSSL call. Each caller then turns a TLS failure into its own result as it does now.

The locking rule is the part I have to preserve most carefully. In Read and Write mutex_ is held around the OpenSSL call and SSL_get_error, and released before any waiting, so a blocked reader does not keep out a sender. Drive keeps exactly that scope. Handshake now takes the lock too, which costs nothing, because no other thread has the channel yet. Clearing the error queue before each SSL_connect is also harmless: an attempt that merely wants to read or write leaves no error worth keeping, and the errors of the final, failed attempt are still queued when TakeLibraryErrors runs.

The order of the checks also stays. A TLS failure is returned first, then MSG_DONTWAIT gives WSAEWOULDBLOCK, then a used-up limit gives WSAETIMEDOUT, and only then does Await run. Read and Write test the flag once on entry instead of at the top of every pass. That is enough, because Await only returns 0 after finding the flag clear. Write passes a limit of 0 and therefore still waits without a bound, and an end of the connection found while writing is still turned into WSAECONNRESET.

For callers, the socket layer passes its receive time-out straight to Read and the handshake time-out to Handshake, so both benefit without any change there. What they can notice is timing only: a limit no longer grows with signals, and it no longer ends a fraction of a millisecond early. In Handshake the texts and codes for a failed SSL_connect are the same, including the sentence used when the library has nothing to say.

A test should secure a connection, let the peer stay silent, and interrupt the reading thread with a harmless handled signal at an interval shorter than the read limit. The read must return WSAETIMEDOUT close to its limit, with a generous upper margin for a busy machine. The same setup against a peer that never answers the handshake covers Handshake. A 1 ms read must take at least 1 ms. I would also pin down that MSG_DONTWAIT on an idle session still gives WSAEWOULDBLOCK, that setting the flag during a wait gives WSAEINTR, and that one thread can write while another is blocked in Read.

@@ -3,9 +3,10 @@
  * own BIO that reads and writes the descriptor directly. Handshake is the only way to get a
  * channel: it builds a context and session, makes the descriptor non-blocking, drives SSL_connect
  * with poll-based waits under a deadline and the shared interruption flag, and only then judges
- * the certificate by the insecure option, then the pin, then the verification result. Read and
- * Write repeat the same try, wait and retry loop. Every use of ssl_ after the handshake holds
- * mutex_, but the lock is let go before any wait, so one thread can read while another writes.
+ * the certificate by the insecure option, then the pin, then the verification result. Handshake,
+ * Read and Write share one try, wait and retry loop, Drive, and TimeLimit keeps the time a call
+ * has left across all its waits. Every use of ssl_ once the handshake starts holds mutex_, but the
+ * lock is let go before any wait, so one thread can read while another writes.
  * Session hands out a copy of the session that a later Handshake may resume.
  */
 #include "base/tls_channel.h"
@@ -21,11 +22,34 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace netrove {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time one call may take in all, however many waits it is made of and however often a signal
+// breaks into them. It runs from the construction.
+class TimeLimit {
+ public:
+  // A timeout of 0 or less sets no limit.
+  explicit TimeLimit(int timeoutMs)
+      : end_(timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs)
+                           : Clock::time_point::max()) {}
+
+  // What is left, as poll takes it: -1 without a limit, 0 once the time is used up.
+  int Left() const {
+    if (end_ == Clock::time_point::max()) return -1;
+    // Rounded up, e.g. 0.4 ms left is a wait of 1 ms: rounded down, a limit would end early and
+    // one of 1 ms would hardly ever wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // The descriptor as OpenSSL's transport, sending with MSG_NOSIGNAL: the
 // library's own socket transport writes with write(), and a peer that has
@@ -196,6 +220,50 @@
   // failing either fails the handshake.
   return SSL_set1_host(ssl, host.c_str()) == 1 &&
          SSL_set_tlsext_host_name(ssl, const_cast<char*>(host.c_str())) == 1;
+}
+
+// How an operation run by Drive ended.
+struct Driven {
+  // A WinSock code when the operation was given up before OpenSSL finished it, else 0.
+  int error = 0;
+  // What the last OpenSSL call returned, 1 for success, and for any other value what
+  // SSL_get_error made of it.
+  int result = 0;
+  int sslError = SSL_ERROR_NONE;
+};
+
+// Calls `operation` until OpenSSL finishes or fails it, waiting in between for the direction it
+// asks for. `wait` takes the SSL_get_error code and the milliseconds left (-1: no limit) and
+// returns 0 to try again or the WinSock code to give up with. Without `mayWait` an operation that
+// would have to wait ends with WSAEWOULDBLOCK.
+template <typename Operation, typename Wait>
+Driven Drive(SSL* ssl, std::mutex& mutex, const TimeLimit& limit, bool mayWait,
+             Operation operation, Wait wait) {
+  for (;;) {
+    Driven driven;
+    {
+      // Held only around the OpenSSL calls and released before the wait, so a Write from another
+      // thread is not kept out while a Read waits.
+      std::lock_guard lock(mutex);
+      // SSL_get_error judges from the error queue as well, so it must hold nothing older than
+      // this call.
+      ERR_clear_error();
+      driven.result = operation();
+      if (driven.result == 1) return driven;
+      driven.sslError = SSL_get_error(ssl, driven.result);
+    }
+    // A real failure; its errors are still queued for the caller.
+    if (driven.sslError != SSL_ERROR_WANT_READ && driven.sslError != SSL_ERROR_WANT_WRITE)
+      return driven;
+    if (!mayWait) {
+      driven.error = WSAEWOULDBLOCK;
+    } else if (const int left = limit.Left(); left == 0) {
+      driven.error = WSAETIMEDOUT;
+    } else {
+      driven.error = wait(driven.sslError, left);
+    }
+    if (driven.error != 0) return driven;
+  }
 }
 
 SSL_CTX* NewContext(const TlsClientOptions& options, std::string& problem) {
@@ -279,36 +347,23 @@
     report.error = WinsockErrorFromErrno(errno);
     return nullptr;
   }
-  // A timeout of 0 or less sets no deadline, and the handshake waits as long as the socket does.
-  const auto deadline = timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs)
-                                      : Clock::time_point::max();
-  for (;;) {
-    const int result = SSL_connect(channel->ssl_);
-    if (result == 1) break;
-    const int sslError = SSL_get_error(channel->ssl_, result);
-    if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) {
-      // An interruption makes the same failure read as WSAEINTR rather than a failed handshake.
-      report.error = interrupted.load() ? WSAEINTR : kTlsHandshakeFailed;
-      report.detail = TakeLibraryErrors();
-      if (report.detail.empty())
-        report.detail = "The server ended the connection during the handshake";
-      return nullptr;
-    }
-    // -1 makes poll wait without a bound.
-    int left = -1;
-    if (deadline != Clock::time_point::max()) {
-      // Recomputed on each pass, e.g. with 5000 ms and 3200 ms spent, the next wait gets 1800 ms.
-      left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      if (left <= 0) {
-        report.error = WSAETIMEDOUT;
-        return nullptr;
-      }
-    }
-    if (const int error = channel->Await(sslError, left); error != 0) {
-      report.error = error;
-      return nullptr;
-    }
+  // One limit for the whole handshake, e.g. with 5000 ms and 3200 ms spent, the next wait gets
+  // 1800 ms. A timeout of 0 or less sets none, and the handshake waits as long as the socket does.
+  const Driven connected = Drive(
+      channel->ssl_, channel->mutex_, TimeLimit(timeoutMs), true,
+      [&channel] { return SSL_connect(channel->ssl_); },
+      [&channel](int sslError, int left) { return channel->Await(sslError, left); });
+  if (connected.error != 0) {
+    report.error = connected.error;
+    return nullptr;
+  }
+  if (connected.result != 1) {
+    // An interruption makes the same failure read as WSAEINTR rather than a failed handshake.
+    report.error = interrupted.load() ? WSAEINTR : kTlsHandshakeFailed;
+    report.detail = TakeLibraryErrors();
+    if (report.detail.empty())
+      report.detail = "The server ended the connection during the handshake";
+    return nullptr;
   }
   report.protocol = SSL_get_version(channel->ssl_);
   report.cipher = SSL_get_cipher_name(channel->ssl_);
@@ -349,21 +404,26 @@
 }
 
 // Waits for the direction OpenSSL asked for: writable on WANT_WRITE, readable otherwise; 0 means
-// ready.
+// ready. The timeout is positive, or -1 for a wait without a bound: Drive ends a call whose time is
+// used up before it comes here.
 int CTlsChannel::Await(int sslError, int timeoutMs) {
-  if (interrupted_.load()) return WSAEINTR;
+  const TimeLimit limit(timeoutMs);
   pollfd entry{descriptor_, static_cast<short>(sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN),
                0};
-  int ready;
-  // A signal restarts the poll with the same timeout unless the flag was set meanwhile.
-  while ((ready = ::poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
+  for (;;) {
     if (interrupted_.load()) return WSAEINTR;
-  }
-  // The flag wins even when the socket became ready, so an interruption is seen as soon as the
-  // wait ends.
-  if (interrupted_.load()) return WSAEINTR;
-  if (ready < 0) return WinsockErrorFromErrno(errno);
-  return ready == 0 ? WSAETIMEDOUT : 0;
+    // After a signal only the rest of the time is waited for, e.g. 2000 ms when it came 3000 ms
+    // into a wait of 5000 ms; with nothing left, poll looks once more without blocking.
+    const int ready = ::poll(&entry, 1, limit.Left());
+    const int error = errno;
+    // The flag wins even when the socket became ready, so an interruption is seen as soon as the
+    // wait ends.
+    if (interrupted_.load()) return WSAEINTR;
+    if (ready > 0) return 0;
+    if (ready == 0) return WSAETIMEDOUT;
+    // A signal that was not an interruption: the wait goes on.
+    if (error != EINTR) return WinsockErrorFromErrno(error);
+  }
 }
 
 // A count of 0 with error 0 is an end of stream; a count of 0 with an error is a failure.
@@ -384,64 +444,39 @@
 }
 
 // MSG_PEEK reads without taking the data off; MSG_DONTWAIT gives WSAEWOULDBLOCK instead of
-// waiting; a timeout of 0 or less waits without a bound.
+// waiting; a timeout bounds the whole call, and one of 0 or less waits without a bound.
 SocketCount CTlsChannel::Read(void* buffer, std::size_t size, int flags, int timeoutMs) {
-  const auto deadline = timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs)
-                                      : Clock::time_point::max();
-  for (;;) {
-    if (interrupted_.load()) return {0, WSAEINTR};
-    std::size_t got = 0;
-    int sslError;
-    int result;
-    {
-      // Held only around the OpenSSL calls and released before Await, so a Write from another
-      // thread is not kept out while this one waits.
-      std::lock_guard lock(mutex_);
-      // SSL_get_error judges from the error queue as well, so it must hold nothing older than this
-      // call.
-      ERR_clear_error();
-      result = (flags & MSG_PEEK) != 0 ? SSL_peek_ex(ssl_, buffer, size, &got)
+  // Checked here for a call that need not wait; Await checks it again around every wait.
+  if (interrupted_.load()) return {0, WSAEINTR};
+  std::size_t got = 0;
+  const Driven read = Drive(
+      ssl_, mutex_, TimeLimit(timeoutMs), (flags & MSG_DONTWAIT) == 0,
+      [&] {
+        return (flags & MSG_PEEK) != 0 ? SSL_peek_ex(ssl_, buffer, size, &got)
                                        : SSL_read_ex(ssl_, buffer, size, &got);
-      if (result == 1) return {static_cast<long>(got), 0};
-      sslError = SSL_get_error(ssl_, result);
-    }
-    if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE)
-      return Failure(sslError, result);
-    if ((flags & MSG_DONTWAIT) != 0) return {0, WSAEWOULDBLOCK};
-    int left = -1;
-    if (deadline != Clock::time_point::max()) {
-      left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      if (left <= 0) return {0, WSAETIMEDOUT};
-    }
-    // After a wake the loop checks the flag and tries the read again.
-    if (const int error = Await(sslError, left); error != 0) return {0, error};
-  }
-}
-
-// Writes have no deadline: the loop waits without a bound until OpenSSL takes the data, fails or
-// the flag is set.
+      },
+      [this](int sslError, int left) { return Await(sslError, left); });
+  if (read.error != 0) return {0, read.error};
+  if (read.result != 1) return Failure(read.sslError, read.result);
+  return {static_cast<long>(got), 0};
+}
+
+// Writes have no time limit: without MSG_DONTWAIT the call waits without a bound until OpenSSL
+// takes the data, fails or the flag is set.
 SocketCount CTlsChannel::Write(const void* data, std::size_t size, int flags) {
-  for (;;) {
-    if (interrupted_.load()) return {0, WSAEINTR};
-    std::size_t sent = 0;
-    int sslError;
-    int result;
-    {
-      std::lock_guard lock(mutex_);
-      ERR_clear_error();
-      result = SSL_write_ex(ssl_, data, size, &sent);
-      if (result == 1) return {static_cast<long>(sent), 0};
-      sslError = SSL_get_error(ssl_, result);
-    }
-    if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) {
-      const SocketCount failed = Failure(sslError, result);
-      // Writing into a connection the peer has ended is a reset, never an end.
-      return failed.error != 0 ? failed : SocketCount{0, WSAECONNRESET};
-    }
-    if ((flags & MSG_DONTWAIT) != 0) return {0, WSAEWOULDBLOCK};
-    if (const int error = Await(sslError, -1); error != 0) return {0, error};
-  }
+  if (interrupted_.load()) return {0, WSAEINTR};
+  std::size_t sent = 0;
+  const Driven written = Drive(
+      ssl_, mutex_, TimeLimit(0), (flags & MSG_DONTWAIT) == 0,
+      [&] { return SSL_write_ex(ssl_, data, size, &sent); },
+      [this](int sslError, int left) { return Await(sslError, left); });
+  if (written.error != 0) return {0, written.error};
+  if (written.result != 1) {
+    const SocketCount failed = Failure(written.sslError, written.result);
+    // Writing into a connection the peer has ended is a reset, never an end.
+    return failed.error != 0 ? failed : SocketCount{0, WSAECONNRESET};
+  }
+  return {static_cast<long>(sent), 0};
 }
 
 // Decrypted bytes buffered inside OpenSSL, which a poll on the socket cannot see.
